The checks on the layout's width scaling stay at or just below the reference width of 1366. Cover the edge inputs too: zero, tiny and negative widths for Scale, and narrow windows for ResultColumnWidth, so that a change in truncation or sign there is noticed.

scaleTruncates makes three comparisons today: Scale at 1366 and 1365, and ResultColumnWidth at 1366 alone, as its own comment admits. All three inputs are ordinary window widths and all three results are positive, so they say nothing about what happens when the width shrinks towards zero or the product turns negative. MainLayout::Scale is documented as truncating toward zero, and ResultColumnWidth is Scale(w, 480) minus 118 with no lower bound, so both have edges worth pinning.

The gap is easy to show with values. If Scale used a floor instead of the int conversion, Scale(1365, 360) would still give 359 and every present check would pass. With a width of -1365 the exact value is about -359.74, which truncates to -359 but floors to -360, so that input tells the two apart. Likewise, if ResultColumnWidth were clamped at zero, the single check at 1366 would still give 362. At 335 the scaled value is about 117.72, cut to 117, and the result is -1, which a clamp would turn into 0.

I give ResultColumnWidth its own slot, because a failure in the subtraction should not be reported under a name about truncation. The check at 1366 moves there unchanged, and 1365 and 1100 join it with 361 and 268. The widths 336 and 335 sit on either side of the point where the result drops below zero, and a width of 0 leaves the bare -118. For Scale I add 0, and also 3, where about 0.79 has to become 0 and not 1.

I do not go through Compute for these widths, since its rectangles for such a window would have to be worked out separately and its promises concern windows with room for the controls. The negative column widths are pinned as the present arithmetic, not as a useful size for a list. The comment saying that only the reference width is checked becomes false, so it has to give way to one that describes the new cases.

@@ -25,6 +25,7 @@
     void nothingOverlapsOrIsCut_data();
     void nothingOverlapsOrIsCut();
     void scaleTruncates();
+    void resultColumnWidth();
 };
 
 namespace {
@@ -254,8 +255,22 @@
 {
     QCOMPARE(MainLayout::Scale(1366, 360), 360);
     QCOMPARE(MainLayout::Scale(1365, 360), 359); // 359.74 truncated, not rounded
-    // ResultColumnWidth is checked only at the reference width.
+    // No width gives nothing, a tiny one is cut to 0, and a negative one is cut toward zero.
+    QCOMPARE(MainLayout::Scale(0, 360), 0);
+    QCOMPARE(MainLayout::Scale(3, 360), 0);        // 0.79
+    QCOMPARE(MainLayout::Scale(-1365, 360), -359); // -359.74, where a floor would give -360
+}
+
+// The column is the scaled 480 less a fixed 118, and the result is not clamped: below a window
+// width of 336 it is negative.
+void TestMainLayout::resultColumnWidth()
+{
     QCOMPARE(MainLayout::ResultColumnWidth(1366), 362);
+    QCOMPARE(MainLayout::ResultColumnWidth(1365), 361); // 479.65 truncated before subtracting
+    QCOMPARE(MainLayout::ResultColumnWidth(1100), 268);
+    QCOMPARE(MainLayout::ResultColumnWidth(336), 0);
+    QCOMPARE(MainLayout::ResultColumnWidth(335), -1);
+    QCOMPARE(MainLayout::ResultColumnWidth(0), -118);
 }
 
 // The tests run without a QApplication, which Compute doesn't need since it takes only numbers and
